The ExpMgr servant silently cuts scenario numbers down to 32 bits. If a scenario gives a "status", "expirationId" or "opStatus" that does not fit in a CORBA::Long, the client gets some other number, and a nonzero status can even arrive as 0, which is also the answer when there is no scenario entry. A test can then pass or fail for the wrong reason. Each ExpMgr operation should instead raise CORBA::BAD_INV_ORDER when such a value does not fit. The call should still be recorded, values that fit should be answered as today, and expiredSpace should remain 64-bit.

The ExpMgr operations all take their CORBA::Long result from the scenario reply through status(), and two of them also fill CORBA::Long out parameters from it. DiskfullExpiration casts reply.number("expirationId") and QueryExpiration casts reply.number("opStatus"). Reply::number returns a long long, and Reply::status is itself a static_cast of number("status") to CORBA::Long. So three different members go from 64 to 32 bits, and nothing looks at whether the value survives the trip.

The result for a value that is too large is quiet and misleading. On the usual platforms the cast keeps the low 32 bits. A scenario with "status": 4294967296 makes InitiateExpiration return 0, which is exactly what it returns when the scenario has no entry. A scenario with "expirationId": 4294967303 makes DiskfullExpiration hand out 7, and a later QueryExpiration is then recorded with an id that the scenario author never wrote. Whoever debugs that will look at the client first, although the fault is in the scenario.

I want the servant to refuse such a value instead of inventing another one. The existing convention helps here: Raise answers a "raise" object that it does not understand with CORBA::BAD_INV_ORDER. A number that cannot be carried by the IDL type is the same sort of mistake in the scenario, so I use the same exception, with minor code 0 and COMPLETED_NO. Clamping to the nearest limit is the obvious alternative, but it would still hand the client a number that nobody wrote.

The check belongs in one small function in the anonymous namespace, LongMember, which takes the reply and a key. It reads the member with number(), compares it with the limits of CORBA::Long from std::numeric_limits, and either throws or returns the narrowed value. The limits themselves are accepted: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 raise. A member that is absent or is not an integer still comes out of number() as 0, so it stays 0 for the client.

Changing Reply::status would reach further than this servant. Reply is a shared type of the test service, and the other servants probably use status() as well, so altering it would change their behaviour in the same step. It would also leave the two out parameter casts untouched, because those go through number() directly. Reading "status" with LongMember here covers all three members with one rule and keeps the effect inside ExpMgr.

For the operations without out parameters, the chained .answer(...).status() call becomes a named Reply followed by a return of LongMember(reply, "status"). That is the shape DiskfullExpiration and QueryExpiration already have, so the operations end up reading alike. The operation names and the order of the recorded arguments stay exactly as they are, because the calls file is what tests compare against.

Order matters in the two operations with out parameters. The header promises for DiskfullExpiration that neither out parameter is assigned if the reply raises, and I want the new exception to respect that too. So I read the status first, then assign expirationId from LongMember, and only then assign expiredSpace. If either checked member is out of range, the throw happens before any assignment has taken place. QueryExpiration follows the same sequence with opStatus.

The member expiredSpace needs no check. Its out parameter is a CORBA::LongLong and number() returns a long long, so 4294967296 arrives there as 4294967296 both today and afterwards. The comment in DiskfullExpiration that describes the cast on the next line stops being true, so it has to explain the checked read and the order instead. The comment above InitiateExpiration that mentions status() needs the same care.

The exception is thrown only after Scenario::answer has returned. By then the call is in the calls file and any "delay_ms" has been waited for, so a test can still see that the operation arrived and with which arguments. If the scenario entry has a "raise" of its own, answer throws first and LongMember is never reached, so scripted exceptions keep their present behaviour.

One group of scenarios would notice the difference: those that write a negative 32-bit code in unsigned form. Today "opStatus": 4294967295 reaches the client as -1, and with the check it raises CORBA::BAD_INV_ORDER. I think such a spelling is unlikely, and writing -1 says the same thing plainly, but the existing scenario files should be searched for ExpMgr entries of that kind before this goes in.

A test should pin both sides of the range for a status, for example 2147483647 returned unchanged and 2147483648 raising CORBA::BAD_INV_ORDER. It should do the same for "expirationId" and "opStatus" alongside a valid status, so that the out members are covered on their own. One of the raising cases should also check that the call appears in the calls file. Finally, a DiskfullExpiration reply with a large "expiredSpace" and a small "expirationId" should return both untouched, which guards against someone later narrowing the wrong member.

@@ -1,6 +1,8 @@
 // The expiration manager servant: each operation records its arguments and
 // answers from the scenario.
 #include "tools/cyclesvc-test/exp_mgr_servant.h"
+
+#include <limits>
 
 #include "tools/cyclesvc-test/servant_args.h"
 
@@ -14,37 +16,49 @@
 // name rather than a number. The table is laid out in the enumerators' order.
 const char* const kExpirationTypeNames[] = {"EXP_TYPE_NORMAL", "EXP_TYPE_AGGRESSIVE"};
 
+// The reply's member `key` as a CORBA::Long, 0 when absent or not an integer. A value that does
+// not fit is a mistake in the scenario and raises CORBA::BAD_INV_ORDER, as a "raise" object that
+// is not understood does, rather than reaching the client as another number.
+CORBA::Long LongMember(const Reply& reply, const char* key) {
+  const long long value = reply.number(key);
+  if (value < std::numeric_limits<CORBA::Long>::min() ||
+      value > std::numeric_limits<CORBA::Long>::max()) {
+    throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+  }
+  return static_cast<CORBA::Long>(value);
+}
+
 }  // namespace
 
-// Every ExpMgr operation returns the reply's status() as its result. Here the five strings are
-// recorded, followed by the disk type as a number.
+// Every ExpMgr operation returns the reply's "status", range-checked by LongMember, as its result.
+// Here the five strings are recorded, followed by the disk type as a number.
 CORBA::Long ExpMgrServant::InitiateExpiration(const char* mediaServer, const char* storageServer,
                                               const char* volumeId, const char* mediaId,
                                               const char* diskPool, CORBA::Long diskType) {
-  return scenario_
-      .answer("ExpMgr.InitiateExpiration", Args()
-                                               .str(mediaServer)
-                                               .str(storageServer)
-                                               .str(volumeId)
-                                               .str(mediaId)
-                                               .str(diskPool)
-                                               .num(diskType))
-      .status();
+  Reply reply = scenario_.answer("ExpMgr.InitiateExpiration",
+                                 Args()
+                                     .str(mediaServer)
+                                     .str(storageServer)
+                                     .str(volumeId)
+                                     .str(mediaId)
+                                     .str(diskPool)
+                                     .num(diskType));
+  return LongMember(reply, "status");
 }
 
 // Both capacities are 64-bit and are passed to num as they are, after the four strings.
 CORBA::Long ExpMgrServant::HwmUpdate(const char* mediaServer, const char* storageServer,
                                      const char* mediaId, const char* stsSubtype,
                                      CORBA::LongLong totalCapacity, CORBA::LongLong usedCapacity) {
-  return scenario_
-      .answer("ExpMgr.HwmUpdate", Args()
-                                      .str(mediaServer)
-                                      .str(storageServer)
-                                      .str(mediaId)
-                                      .str(stsSubtype)
-                                      .num(totalCapacity)
-                                      .num(usedCapacity))
-      .status();
+  Reply reply = scenario_.answer("ExpMgr.HwmUpdate",
+                                 Args()
+                                     .str(mediaServer)
+                                     .str(storageServer)
+                                     .str(mediaId)
+                                     .str(stsSubtype)
+                                     .num(totalCapacity)
+                                     .num(usedCapacity));
+  return LongMember(reply, "status");
 }
 
 // The expiration type is recorded through name() with its text from the table, not through str();
@@ -63,11 +77,12 @@
                                      .num(diskType)
                                      .num(totalCapacity)
                                      .num(usedSpace));
-  // Out parameters are set from the reply's numeric members before the status is returned.
-  // expiredSpace stays 64-bit, while the next line's cast narrows expirationId to CORBA::Long.
+  // The members that must fit a CORBA::Long are read first, so that neither out parameter is
+  // assigned when one of them is out of range. expiredSpace is 64-bit and needs no check.
+  const CORBA::Long status = LongMember(reply, "status");
+  expirationId = LongMember(reply, "expirationId");
   expiredSpace = reply.number("expiredSpace");
-  expirationId = static_cast<CORBA::Long>(reply.number("expirationId"));
-  return reply.status();
+  return status;
 }
 
 // The expiration id is only recorded; it is not compared with any id an earlier DiskfullExpiration
@@ -75,24 +90,27 @@
 CORBA::Long ExpMgrServant::QueryExpiration(CORBA::Long expirationId, CORBA::Long& opStatus,
                                            CORBA::LongLong& expiredSpace) {
   Reply reply = scenario_.answer("ExpMgr.QueryExpiration", Args().num(expirationId));
-  opStatus = static_cast<CORBA::Long>(reply.number("opStatus"));
+  // The checked members come first here too, before any out parameter is assigned.
+  const CORBA::Long status = LongMember(reply, "status");
+  opStatus = LongMember(reply, "opStatus");
   expiredSpace = reply.number("expiredSpace");
-  return reply.status();
+  return status;
 }
 
 // Records the id and returns the reply status.
 CORBA::Long ExpMgrServant::DeletionDone(CORBA::Long expirationId) {
-  return scenario_.answer("ExpMgr.DeletionDone", Args().num(expirationId)).status();
+  Reply reply = scenario_.answer("ExpMgr.DeletionDone", Args().num(expirationId));
+  return LongMember(reply, "status");
 }
 
 // Records four strings, then the disk type as a number, and returns the reply status.
 CORBA::Long ExpMgrServant::UpdatePotentialFreeSpace(const char* mediaServer,
                                                     const char* storageServer, const char* volumeId,
                                                     const char* mediaId, CORBA::Long diskType) {
-  return scenario_
-      .answer("ExpMgr.UpdatePotentialFreeSpace",
-              Args().str(mediaServer).str(storageServer).str(volumeId).str(mediaId).num(diskType))
-      .status();
+  Reply reply = scenario_.answer(
+      "ExpMgr.UpdatePotentialFreeSpace",
+      Args().str(mediaServer).str(storageServer).str(volumeId).str(mediaId).num(diskType));
+  return LongMember(reply, "status");
 }
 
 }  // namespace cyclesvc_test
